The Qt dialog tests run real modal dialogs, and these return only when something closes them. If a button press is refused or never arrives, the test waits forever, the remaining tests never run, and nothing says which dialog was left open. Bound the time in the tests that run a dialog modally. When the time is up, the test should fail with a message that says what is still on screen, and the dialogs should be closed so that the run goes on. Tests that pass today should keep passing, and the new behaviour needs a test of its own.

The tests run real modal dialogs, and QDialog::exec returns only when something closes the dialog. They rely on a queued press to do that. In the first test it is a zero-delay click on Cancel, followed by an expectation that exec returns 2. If that click does not close the dialog, the expectation is never evaluated. The test does not fail; it simply never ends, and it takes the rest of the test program with it.

The weakness is sharpest in pressAndAnswer. Its comment admits that a null then leaves a refused dialog open, and it asks callers to pass nullptr only when they expect no message. A regression, however, is precisely a message that nobody expected. If a number that should be accepted were refused, the poll would read the message box, find no second button to press and go on ticking while exec blocks. The message text would sit in p.message, where no assertion ever reaches it.

The tests that open whole dialogs through ui commands have the same exposure. CREATE_ELEMENT blocks until the settings dialog and every dialog opened from it have closed, and a timer ticking every 20 ms answers them. CREATE_LOAD waits for a queued call that types into the dialog and then confirms or dismisses it. If either answering routine gives up early, for instance because it finds other widgets than it expects, nothing remains that could close the dialog.

I want one small object that a test declares just before it blocks. DialogTimeLimit owns a QTimer and starts it in its constructor. Because exec runs an event loop on the same thread, the timer fires while the dialog is open, just as the queued presses do. When the object goes out of scope, its timer goes with it, so a test that finishes in time is not affected and has nothing to stop.

An external limit in the build's test runner would also end a hung run, but it would kill the process without saying which dialog was open, and the later tests would be lost. Another way is a wrapper around dlg->exec, but that does not fit CREATE_ELEMENT and CREATE_LOAD, where the exec happens inside the program. A scoped object covers both kinds of call with the same line.

Closing the dialog is not enough; the limit has to record a failure itself. The list test shows why. There the callback closes the dialog and exec is expected to return 0. Rejecting a QDialog also gives 0, so a limit that only closed the dialog could satisfy that expectation for the wrong reason. The next check, that sel is 3, might catch it, but I do not want to depend on a neighbouring assertion. ADD_FAILURE at the moment the limit expires makes the result unambiguous.

The failure should say what was on screen. For an ordinary dialog that is its window title. For a QMessageBox the text is far more useful, because a refusal names the field and what was typed. So the report uses the text of a message box and the title of any other dialog, after the number of milliseconds waited.

Dialogs can be stacked: a message box lies above the dialog that refused the press, and the material dialog opens above the element settings. The limit therefore takes QApplication::activeModalWidget, rejects it, and lets its timer run on every 5 ms. Each tick closes whichever dialog is then on top, so the inner exec returns first and the outer one follows. The same repetition deals with a dialog that the program opens after the limit has passed. Only the first of these is reported, since the later ones are consequences of it.

If the limit expires at a moment when no dialog is open, there is nothing to report, and the tick does nothing. The timer keeps its short interval from then on, so a dialog that opens later under the same object is reported and closed almost at once. That is reasonable, because the test has already used up its allowance.

The default is 20 seconds. The presses in these tests are queued with zero delay or driven by timers of 5 and 20 ms, so a healthy run should stay far below that even on a slow machine. In pressAndAnswer each call gets its own allowance, while the load test shares one allowance between its two dialogs. A shorter value would buy little, since the limit only costs time when something is already broken.

Consider a press on Create with "abc" in the Poissons ratio field and then equal to nullptr. Today the message "Poissons ratio: 'abc' is not a number" is read and dismissed, stayedOpen becomes true, and exec never returns. With a limit of 1000 ms, the same call returns after about a second with result 0 and with the message kept. The test has one failure that reads "still open after 1000 ms: Create Material Definition". An unexpected refusal thus becomes an ordinary failed test.

The second example leaves the message box itself unanswered: Create is clicked directly and no poll is running. At present both the box and the dialog would stay open for good. With a limit of 100 ms, the report carries the text of the box, because the box is on top when the time is up. The box is rejected first and the dialog on a following tick, and exec returns 0. There is still exactly one failure, not one for each window.

The limit needs a test of its own, because a guard that silently fails to fire is worse than none. Googletest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, suits this: it intercepts the failure, requires exactly one and checks its text. I pin down three situations: a dialog in which nothing is pressed, a refusal whose message box nobody answers, and a refusal that pressAndAnswer reads without a second button. In each one exec must return 0. In the last, the recorded message and stayedOpen must also be right, which shows that the helper did its work before the limit stepped in.

That last case uses 1000 ms, so that the 5 ms poll has ample room to read the message and note the state of the dialog before the limit acts. The other two have no such competition: the click is queued ahead of the limit, and nobody else touches the windows, so 100 ms is enough. The comment about a null then has to change as well, because a refused dialog now stays open only until a time limit closes it. The expectations of the present tests stay as they are.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,40 @@
         if (b->text() == text) return b;
     return nullptr;
 }
+
+// Bounds the time a test spends in modal dialogs. exec returns only when something closes the
+// dialog, so a press that is refused or never comes would block the whole test program. While an
+// instance lives, a dialog still open after limitMs fails the test and is closed, and so is every
+// dialog under it or opened later, so that each exec returns.
+class DialogTimeLimit {
+  public:
+    explicit DialogTimeLimit(int limitMs = 20000) : limitMs_(limitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeTopDialog(); });
+        timer_.start(limitMs_);
+    }
+
+  private:
+    void closeTopDialog() {
+        // Once the time is up, one dialog is closed a tick, the topmost first, so that the inner
+        // exec returns before the outer one.
+        timer_.start(5);
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        // Only the first dialog is reported; the others are open because of it. A rejected dialog
+        // returns 0, which a test may expect, so the failure is recorded here.
+        if (!reported_) {
+            reported_ = true;
+            auto* box = qobject_cast<QMessageBox*>(dlg);
+            const QString shown = box ? box->text() : dlg->windowTitle();
+            ADD_FAILURE() << "still open after " << limitMs_ << " ms: " << shown.toStdString();
+        }
+        dlg->reject();
+    }
+
+    const int limitMs_;
+    bool reported_ = false;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -86,6 +121,7 @@
     // A zero-delay timer fires only once exec has started its loop; Cancel is the second button,
     // so exec returns 2.
     QTimer::singleShot(0, cancel, &QPushButton::click);
+    DialogTimeLimit limit;
     EXPECT_EQ(dlg->exec(), 2);
 }
 
@@ -116,6 +152,7 @@
     // Row 2 gives sel 3, so the callback returns 0 and exec ends with 0 even though no button was
     // pressed.
     QTimer::singleShot(0, list, [list] { list->setCurrentRow(2); });
+    DialogTimeLimit limit;
     EXPECT_EQ(dlg->exec(), 0);
     EXPECT_EQ(sel, 3);
 }
@@ -187,18 +224,72 @@
             step = 2;
             p.stayedOpen = dlg->isVisible();
             p.focused = dlg->focusWidget();
-            // A null then leaves a refused dialog open, so callers pass nullptr only when they
-            // expect no message.
+            // With a null then a refused dialog stays open until a time limit closes it and fails
+            // the test, so callers pass nullptr only when they expect no message.
             if (then) QTimer::singleShot(0, then, &QPushButton::click);
         }
     });
     poll.start(5);
+    DialogTimeLimit limit;
     // The poll is a local object, so its timer stops when the function returns.
     p.result = dlg->exec();
     return p;
 }
 
 } // namespace
+
+// A dialog that nothing closes does not block the tests: the time limit fails the test once, says
+// what is open, and closes the dialog and a message box above it.
+TEST(QtDialogs, TheTimeLimitReportsAndClosesDialogsLeftOpen) {
+    double nu = 0.25;
+    strakel::ui::Dialog d;
+    d.caption = "Create Material Definition";
+    d.real("Poissons ratio", nu);
+    d.button("&Create").button("Ca&ncel");
+    strakel::qt::QtDialogs host;
+    std::unique_ptr<QDialog> dlg(host.build(d));
+    auto* edit = dlg->findChild<QLineEdit*>();
+    auto* create = buttonNamed(dlg.get(), "&Create");
+    ASSERT_TRUE(edit && create);
+
+    // Nothing is pressed at all.
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogTimeLimit limit(100);
+            result = dlg->exec();
+        },
+        "still open after 100 ms: Create Material Definition");
+    EXPECT_EQ(result, 0);
+
+    // The press is refused and nobody answers the message box, which is on top and so reported.
+    edit->selectAll();
+    edit->insert("abc");
+    result = -1;
+    QTimer::singleShot(0, create, &QPushButton::click);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogTimeLimit limit(100);
+            result = dlg->exec();
+        },
+        "still open after 100 ms: Poissons ratio: 'abc' is not a number");
+    EXPECT_EQ(result, 0);
+
+    // The message box is answered, but no second button is pressed. The limit given here is
+    // shorter than the one inside pressAndAnswer, yet long enough for its poll to finish.
+    edit->selectAll();
+    edit->insert("abc");
+    Pressed p;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogTimeLimit limit(1000);
+            p = pressAndAnswer(dlg.get(), create, nullptr);
+        },
+        "still open after 1000 ms: Create Material Definition");
+    EXPECT_EQ(p.message, "Poissons ratio: 'abc' is not a number");
+    EXPECT_TRUE(p.stayedOpen);
+    EXPECT_EQ(p.result, 0);
+}
 
 // Number fields take exactly one number with a point for decimals: anything else refuses the
 // button with a message naming the field, keeps the dialog open on that field and stores no
@@ -393,6 +484,7 @@
         }
     });
     timer.start(20);
+    DialogTimeLimit limit;
     // Blocks until the settings dialog and every dialog it opened have closed; the timer answers
     // them meanwhile.
     ui::CREATE_ELEMENT(ui::kRightButton, 0.0f, 0.0f);
@@ -439,6 +531,8 @@
             QApplication::sendEvent(dlg, &esc);
         }
     };
+    // One limit for both dialogs below.
+    DialogTimeLimit limit;
     // Queued before CREATE_LOAD so the typing runs inside the dialog's exec.
     QTimer::singleShot(0, [&] { typeInto("4,5", "7", false); });
     ui::CREATE_LOAD(ui::kRightButton, 0.0f, 0.0f);
